The checks for error texts that come from a COM object leave parts of the documented behaviour unpinned. The fake object cannot report success for the IErrorInfo query and still return a null pointer, so the fallback to the system's text is unchecked for that case. The object's text is checked only with result 0x80004005, which shows neither the case of the hex digits nor the zero padding. A WinError made from a result and an object without a function name is not checked here. Please cover these cases, including code() and the reference count, and keep the existing checks.

The fake object decides how to answer the query for IErrorInfo with a single flag, `tells`. When `tells` is false, `QueryInterface` returns `noInterface` at once. When it is true, the method takes a reference, writes the pointer and returns `queryResult`. The flag therefore ties two things together that a real COM object can get wrong separately: the result it reports and the pointer it hands over.

The table already covers one mismatch. Its second row reports `noInterface` while the pointer is written, and it expects the object's own description, with the remark that only the pointer counts. The opposite mismatch, a success with a null pointer, cannot be expressed. The last row may look like it, because it passes `ok` as the query result, but with `tells` false that `ok` is never returned. A formatter that used the pointer after any success, and also whenever it was not null, would pass every present row and then dereference null on such an object.

What the formatter should do in that case follows from its contract. The description is used when the object offers one through IErrorInfo, and the system's text is used otherwise. A null pointer offers nothing, so the expected text is `systems`, the same string that the refusing object already gets.

I replace the flag with a small enumeration of three answers: refused, empty and given. A second bool beside `tells` would also work, but it would allow a combination without meaning, an object that refuses and yet has a pointer setting, and two adjacent bools are hard to read in a table row. With the enumeration each row says in words what the object does, and the old values translate directly: true becomes `Answer::given` and false becomes `Answer::refused`.

For the empty answer, the fake writes null through `object` and returns `queryResult` without touching `references`. Not counting matters, because no interface is handed out and the caller has nothing to release. I write null explicitly instead of leaving the pointer alone, since null is what a COM method normally stores when it has no interface to give. The refused answer still leaves the pointer untouched, as it does today, so both forms of an absent pointer are exercised.

As a concrete example, take the description "the disc is upside down" with `ok` for both results. Today, with `tells` true, the query raises `references` from 1 to 2 and the expected text is "[0x80004005] the disc is upside down". With `Answer::empty` the query returns 0, the pointer is null, `references` stays at 1, and the expected text is "[0x80004005] " followed by whatever the system says for that code. The final check that the count is 1 then also shows that nothing is released that was never taken.

The second gap is the prefix. It is documented as `[0x%08lx] `, which means lower-case hex digits padded to eight. The value 0x80004005 fills all eight digits and contains no letter, so a formatter that printed upper-case digits, or one that did not pad, would give exactly the same string. The result 0x8000FFFF separates the first mistake, because it must appear as "[0x8000ffff] ", and the result 1 separates the second, because it must appear as "[0x00000001] " and not as "[0x1] ".

I put these two results in a test of their own instead of adding a result column to the existing table. That table varies the object while the result stays fixed, and one more column would repeat `failed` in every row. The new test uses only the object's own description. I leave the system's text out of it, because the wording for other codes has no bearing on the digits, and a code without a text would bring in a different rule. The result 1 is a success code in COM terms, but the contract makes no exception for it, so the object's description still follows the prefix.

The third gap is the constructor that takes a result and an object but no function name. The present loop constructs a WinError only with `L"Save"`. Without a function the message is documented to be that of `formatMessage`, so the loop can expect the row's text without " calling Save". The row with an embedded null needs the same care as before: `wWhat()` returns a terminated string, so the expected value has to be cut with `c_str()`. The comment there speaks of one expectation and has to cover both.

`code()` belongs in the same places. It is documented to return the bits of the COM result, so the loop expects 0x80004005 for every row, whichever text was chosen, and the new test expects the result converted to `DWORD`. The conversion is needed because `HRESULT` is signed and 0x8000FFFF is negative in it, while `code()` is unsigned.

The memory test should also run the constructor without a function, because an exception thrown while its message is built must not leave a reference behind either. The helper takes a table, so this is one more entry beside the existing one, whose minimum of 3 allocations stays. For the new entry I require at least 1, since the prefix and description together are too long for a string's inline buffer in the usual standard libraries. I do not want to fix a higher number that depends on how the message is assembled. The single check of `references` after the helper then covers both constructions.

@@ -1,6 +1,6 @@
 /*
  * Checks how the error texts use a COM object and the thread's last error. FakeObject stands in
- * for the object: its fields choose whether it answers the query for IErrorInfo, what that query
+ * for the object: its fields choose how it answers the query for IErrorInfo, what that query
  * returns and what description it gives. Its count shows whether every reference taken is given
  * back. Expected texts are built from formatMessage for plain codes, so they hold whatever the
  * system's text is.
@@ -19,25 +19,36 @@
 
 HRESULT const ok = 0, noInterface = static_cast<HRESULT>(0x80004002), failed = static_cast<HRESULT>(0x80004005);
 
+// What an object does when it is asked for IErrorInfo.
+enum class Answer {
+    refused,  // returns noInterface and leaves the pointer alone
+    empty,    // returns the chosen result, but the pointer is null
+    given     // returns the chosen result and hands over the interface
+};
+
 #if defined(__GNUC__)
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"  // COM objects have none
 #endif
 
 // An object that may tell of an error, with its references counted.
 struct FakeObject final : IErrorInfo {
-    FakeObject(std::optional<std::wstring> text, HRESULT query, HRESULT result, bool told)
-        : description{text}, queryResult{query}, descriptionResult{result}, tells{told} {}
+    FakeObject(std::optional<std::wstring> text, HRESULT query, HRESULT result, Answer reply)
+        : description{text}, queryResult{query}, descriptionResult{result}, answer{reply} {}
 
     std::optional<std::wstring> description;  // none: a success without a text
     HRESULT queryResult, descriptionResult;
-    bool tells;
+    Answer answer;
     // Starts at 1 for the owner on the stack; Release never deletes, so any count above 1
     // afterwards is a reference left behind.
     long references = 1;
 
     HRESULT QueryInterface(GUID const& iid, void** object) override {
         bool const known = std::memcmp(&iid, &ORN::os::errorInfoId, sizeof iid) == 0;
-        if (!known || !tells) return noInterface;
+        if (!known || answer == Answer::refused) return noInterface;
+        if (answer == Answer::empty) {
+            *object = nullptr;  // nothing is handed over, so no reference is counted
+            return queryResult;
+        }
         ++references;
         *object = static_cast<IErrorInfo*>(this);
         // The pointer is written even when queryResult reports a failure, and the second case
@@ -62,32 +73,52 @@
     std::wstring const systems = L"[0x80004005] " + formatMessage(DWORD{0x80004005}, static_cast<wchar_t*>(nullptr));
     std::wstring const parted{L"one\0two", 7};
     // A description with no string gives only the prefix; a failing GetDescription, or an object
-    // that does not tell, falls back to the system's text.
+    // that hands over no interface, falls back to the system's text.
     struct {
         std::optional<std::wstring> description;
         HRESULT query, descriptionResult;
-        bool tells;
+        Answer answer;
         std::wstring text;
-    } const cases[] = {{L"the disc is upside down", ok, ok, true, own},
-                       {L"the disc is upside down", noInterface, ok, true, own},  // only the pointer counts
-                       {parted, ok, ok, true, L"[0x80004005] " + parted},
-                       {std::nullopt, ok, ok, true, L"[0x80004005] "},
-                       {L"the disc is upside down", ok, failed, true, systems},
-                       {L"the disc is upside down", ok, ok, false, systems}};
-    for (auto const& [description, query, descriptionResult, tells, text] : cases) {
-        FakeObject object{description, query, descriptionResult, tells};
+    } const cases[] = {{L"the disc is upside down", ok, ok, Answer::given, own},
+                       {L"the disc is upside down", noInterface, ok, Answer::given, own},  // only the pointer counts
+                       {L"the disc is upside down", ok, ok, Answer::empty, systems},       // here, too
+                       {parted, ok, ok, Answer::given, L"[0x80004005] " + parted},
+                       {std::nullopt, ok, ok, Answer::given, L"[0x80004005] "},
+                       {L"the disc is upside down", ok, failed, Answer::given, systems},
+                       {L"the disc is upside down", ok, ok, Answer::refused, systems}};
+    for (auto const& [description, query, descriptionResult, answer, text] : cases) {
+        FakeObject object{description, query, descriptionResult, answer};
         EXPECT_EQ(formatMessage(failed, &object), text);
-        // The WinError expectation stops at the first null of the text, which matters only in the
+        // The expectations of wWhat stop at the first null of the text, which matters only in the
         // parted case.
         EXPECT_EQ((WinError{L"Save", failed, &object}.wWhat()), std::wstring{text.c_str()} + L" calling Save");
+        EXPECT_EQ((WinError{failed, &object}.wWhat()), std::wstring{text.c_str()});
+        EXPECT_EQ((WinError{failed, &object}.code()), DWORD{0x80004005});
+        EXPECT_EQ(object.references, 1);
+    }
+}
+
+TEST(ErrorInner, TheResultStandsBeforeTheTextInEightLowerCaseDigits) {
+    // 0x80004005 has neither a letter nor a leading zero; these results show the case and the padding.
+    struct {
+        HRESULT result;
+        std::wstring text;
+    } const cases[] = {{static_cast<HRESULT>(0x8000FFFF), L"[0x8000ffff] the disc is upside down"},
+                       {1, L"[0x00000001] the disc is upside down"}};
+    for (auto const& [result, text] : cases) {
+        FakeObject object{L"the disc is upside down", ok, ok, Answer::given};
+        EXPECT_EQ(formatMessage(result, &object), text);
+        EXPECT_EQ((WinError{result, &object}.wWhat()), text);
+        EXPECT_EQ((WinError{result, &object}.code()), static_cast<DWORD>(result));
         EXPECT_EQ(object.references, 1);
     }
 }
 
 TEST(ErrorInner, LackOfMemoryLeavesNoReference) {
-    FakeObject object{L"the disc is upside down", ok, ok, true};
-    // After the fault helper has run the construction, no reference taken during it may remain.
-    faults::expectFailures({{"an error", [&] { return WinError(L"Save", failed, &object).code(); }, {}, 3}});
+    FakeObject object{L"the disc is upside down", ok, ok, Answer::given};
+    // After the fault helper has run both constructions, no reference taken during them may remain.
+    faults::expectFailures({{"an error", [&] { return WinError(L"Save", failed, &object).code(); }, {}, 3},
+                            {"without a function", [&] { return WinError(failed, &object).code(); }, {}, 1}});
     EXPECT_EQ(object.references, 1);
 }
 
